The check box and the radio button show a picture in every state only if their image strip has six frames. With a shorter strip that still holds the normal, hover and checked frames, the picture vanishes in the states that come later. In those states the control should show the matching normal or checked picture, dimmed when the control is disabled. Strips with six frames must look as they do now.

The look number doubles as the frame number. DrawContent passes `look * frameWidth` to `DrawImage` as the source x and never checks that the strip reaches that far. There are six looks, numbered 0 to 5, and by default the strip is cut into six frames. However, `SetImageFrameCount` is public and accepts a smaller count, and the control then still asks for frame 4 or 5. A source rectangle that lies wholly past the right edge of the image should draw nothing, so the picture disappears while the title stays.

Take a strip 52 pixels wide, cut into four frames of 13. A checked control under the mouse has look 4, so the source x is 52, exactly the end of the strip, and no picture appears. With the fallback, look 4 needs 5 * 13 = 65 pixels, which is more than 52, so it takes the checked frame at x = 26. Look 5, checked and disabled, takes the same frame at half opacity. Look 3 needs exactly 52 pixels, so it keeps its own frame at x = 39. On a six-frame strip 78 pixels wide, look 5 needs exactly 78, so every look still uses its own frame.

I compare against the width of the loaded image rather than `GetImageFrameCount`. That count applies to the next image to be loaded, so it can differ from the strip now in the control. The image width tells directly whether the source rectangle exists, and a frame that is really there is never replaced. The comparison requires the whole frame to fit, because a few leftover pixels at the end of an unevenly divided strip are not a frame.

The fallback must not cross between checked and unchecked, since a wrong mark is worse than a missing one. Hover and disabled fall back to normal, and the two checked variants fall back to checked. If a strip has no checked frame either, the source x stays past the end and the control draws no picture for a checked look, as it does today. A missing hover frame simply shows the resting picture, which is harmless. A missing disabled frame needs more, because a picture identical to the enabled one would hide that the control is inactive. A colour matrix that halves alpha is enough, and it works over whatever background the cache column already holds. It applies only to a substituted frame, so a skin's own disabled artwork is never dimmed. `PaintTitle` still receives the original look, so the title does not change.

The choice belongs at the drawing step. Mapping `m_state` itself would change what `GetState` reports and merge looks that have separate cache columns. Tests should draw looks 3, 4 and 5 from strips of three, four and six distinctly coloured frames. With three frames, look 3 should be a half-strength normal frame. With four, look 3 should be its own frame at full strength and look 4 should equal the checked one. With six, the output should match the present drawing. A two-frame strip should still give no picture for a checked control.

@@ -11,6 +11,39 @@
 namespace {
 
 const Gdiplus::ARGB kGrey = 0xFF808080;
+
+// Keeps the colours and halves the opacity.
+const Gdiplus::ColorMatrix kHalfOpacity = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                            {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                            {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// The look whose frame stands in for a missing one; never mixes checked and unchecked.
+int FallbackLook(int look) {
+  switch (look) {
+    case CHECK_STATE_HOVER:
+    case CHECK_STATE_DISABLED:
+      return CHECK_STATE_NORMAL;
+    case CHECK_STATE_CHECKED_HOVER:
+    case CHECK_STATE_CHECKED_DISABLED:
+      return CHECK_STATE_CHECKED;
+    default:
+      return look;
+  }
+}
+
+// Draws the look's frame, of target's size, from the strip. A strip too short for it gives
+// the fallback frame instead, dimmed for a disabled look.
+void DrawFrame(Gdiplus::Graphics& graphics, Gdiplus::Image* strip, const Gdiplus::Rect& target, int look) {
+  const bool missing = (look + 1) * target.Width > static_cast<int>(strip->GetWidth());
+  const int frame = missing ? FallbackLook(look) : look;
+  const bool dimmed = missing && (look == CHECK_STATE_DISABLED || look == CHECK_STATE_CHECKED_DISABLED);
+  Gdiplus::ImageAttributes attributes;
+  if (dimmed) attributes.SetColorMatrix(&kHalfOpacity);
+  graphics.DrawImage(strip, target, frame * target.Width, 0, target.Width, target.Height,
+                     Gdiplus::UnitPixel, dimmed ? &attributes : nullptr);
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
   if (m_disable) m_state = DisabledState();
 }
 
-// The strip holds one frame per look; the title sits in the middle of the height.
+// By default the strip holds one frame per look; the title sits in the middle of the height.
 void CCheckControlBase::InitLooks() {
   m_tabStop = TRUE;
   m_valign = VALIGN_MIDDLE;
@@ -151,8 +184,8 @@
       Gdiplus::Graphics graphics(cache->GetSafeHdc());
       const int frameWidth = GetImageFrameWidth();
       const int imageHeight = GetImageHeight();
-      graphics.DrawImage(image, Gdiplus::Rect(left, (height - imageHeight) / 2, frameWidth, imageHeight),
-                         look * frameWidth, 0, frameWidth, imageHeight, Gdiplus::UnitPixel);
+      DrawFrame(graphics, image,
+                Gdiplus::Rect(left, (height - imageHeight) / 2, frameWidth, imageHeight), look);
     }
     if (!m_title.IsEmpty()) PaintTitle(cache, look, left, width, height);
   }
